The rule for which bytes count as printable is written out twice, once where the byte stand-ins are built and once where the byte vocabulary is ordered. Only a comment asks maintainers to keep the two in step. If they drift apart, token ids no longer follow the documented order. State the rule in one place, and leave the stand-ins and the vocabulary order exactly as they are.

`make_byte_encoder()` and `byte_vocabulary()` both need to know which bytes stand for themselves, and each works it out alone. The first fills a 256-entry `printable` vector with three loops, and the second spells the same ranges as a boolean expression inside its loop. The two do not even look alike: the encoder bounds its last range at 0xff, while the vocabulary writes only `b >= 0xae` and relies on the loop stopping at 255. The existing comment admits the coupling and asks whoever changes one to change the other.

Nothing fails to compile if someone forgets. Suppose the space were added to the printable set in `make_byte_encoder()` only. Byte 32 would then stand for itself, and byte 0x7f would drop from code point 289 to 288, yet `byte_vocabulary()` would still list the space among the remapped bytes at position 220. Since positions in that list become token ids, the documented order would quietly stop being true. I want one predicate, `is_printable_byte()`, that both functions call, so that such a change reaches both at once.

A predicate suits this better than passing the `printable` vector from one function to the other. The set is a fixed property of a byte, so it needs neither storage nor a changed signature. Deriving the answer from the table, by checking whether an entry encodes its own byte value, would also work, but it hides the rule behind the UTF-8 encoding. The comment with the range sizes moves to the predicate, and the request to keep two copies equal goes away. In `byte_vocabulary()` I also replace the two lists with two passes over the bytes that append to one list. Today the vector called `printable` ends up holding the remapped entries as well, and that name would mislead more once a predicate with a similar name sits beside it.

The results must not move, because a shifted id would select a different token. Take the space: at present it is not printable, 32 remapped bytes come before it, so its stand-in is U+0120 and its position is 188 + 32 = 220. With the predicate it is still rejected, the counter still reaches 288, which is U+0120, and the second pass still places it at 220. For 'a', both versions keep the byte as its own stand-in and put it at position 97 - 33 = 64. The explicit upper bound of 0xff in the predicate changes nothing for bytes 0 to 255, the only values either function passes.

A test should pin the edges of the ranges, where a slip would show: '!' at 0, '~' at 93, 0xa1 at 94, 0xff at 187, 0x7f at 221 and 0xad at 255. `token_text()` returns the text for an id, so it can probably check these through a `BpeTokenizer`, provided the byte list opens the vocabulary; that still has to be checked in the constructor. The existing test that encodes "€" already covers a mix, since 0xe2 and 0xac are printable and 0x82 is remapped.

@@ -51,21 +51,21 @@
   return out;
 }
 
+// True for the bytes that are their own stand-in. The three ranges hold 94, 12 and 82 bytes, 188
+// in all. They leave out the controls, the space, 0x7f to 0xa0 and the soft hyphen 0xad. Both the
+// stand-ins and the order of the vocabulary follow from this set.
+constexpr bool is_printable_byte(int b) {
+  return (b >= '!' && b <= '~') || (b >= 0xa1 && b <= 0xac) || (b >= 0xae && b <= 0xff);
+}
+
 // Printable bytes stand for themselves; the others map to code points from 256 up, so every
 // byte has a visible, non-space stand-in.
 std::vector<std::string> make_byte_encoder() {
-  std::vector<int> printable(256, 0);
-  // The three ranges hold 94, 12 and 82 bytes, 188 in all. They leave out the controls, the space,
-  // 0x7f to 0xa0 and the soft hyphen 0xad, and byte_vocabulary() repeats the same ranges, so a
-  // change to one needs the same change in the other.
-  for (int b = '!'; b <= '~'; ++b) printable[b] = 1;
-  for (int b = 0xa1; b <= 0xac; ++b) printable[b] = 1;
-  for (int b = 0xae; b <= 0xff; ++b) printable[b] = 1;
   std::vector<std::string> table(256);
   char32_t next = 256;
   // The counter advances only for bytes without a printable form, so the 68 of them take 256 to
   // 323 in byte order. The space, byte 32, comes after 32 other remapped bytes and becomes U+0120.
-  for (int b = 0; b < 256; ++b) table[b] = utf8_of(printable[b] ? char32_t(b) : next++);
+  for (int b = 0; b < 256; ++b) table[b] = utf8_of(is_printable_byte(b) ? char32_t(b) : next++);
   return table;
 }
 
@@ -75,13 +75,15 @@
   // Positions in the returned list become token ids, so this order is part of the vocabulary and
   // cannot change without shifting ids. '!' lands at 0, 'a' at 64 (97 - 33), and the space at 220
   // (188 printable bytes, then 32 remapped ones before it).
-  std::vector<std::string> printable, remapped;
+  std::vector<std::string> vocab;
+  vocab.reserve(table.size());
   for (int b = 0; b < 256; ++b) {
-    const bool is_printable = (b >= '!' && b <= '~') || (b >= 0xa1 && b <= 0xac) || b >= 0xae;
-    (is_printable ? printable : remapped).push_back(table[b]);
-  }
-  printable.insert(printable.end(), remapped.begin(), remapped.end());
-  return printable;
+    if (is_printable_byte(b)) vocab.push_back(table[b]);
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (!is_printable_byte(b)) vocab.push_back(table[b]);
+  }
+  return vocab;
 }
 
 // Splits a UTF-8 text into its characters.
